When a command asks for the nbsmc helper to be installed and the attempt fails, the log often does not say why. If the installation cannot start, the warning gives the installer's path even when pkexec, the helper source or the login name is the cause. An installer that exits with 0 but prints no confirmation is logged as a failure with status 0, and a helper that does not answer after installation leaves no warning there. Make the log state the actual reason in these cases, and say when the password dialog was dismissed. Error texts, signals and results stay as they are.

An installation can fail at three points in startInstall: before anything runs, when the installer's result comes back, and when the new helper is asked for its version. At all three the user gets at most the one text behind kHelperFailKey, so the log is the place where the cause has to be found. At present the log gives a misleading answer at the first point, a puzzling one at the second, and none at the third.

The first point is the worst. canInstall() joins four conditions with &&: pkexec is executable, the installer is trusted, the helper source is trusted, and the user name is valid. The result is a single bool, so by the time startInstall writes its warning the reason is lost, and the warning prints m_deps.paths.installer whichever condition failed. Take a machine where both shipped files are fine but /usr/bin/pkexec is missing. Today the warning says that no helper was found to install and gives the path of an installer that is perfectly good. With the new check the same machine gets a warning that "/usr/bin/pkexec" cannot be run.

The cure is to make the check itself produce the reason. I want one function in the anonymous namespace, installObstacle, that tests the four conditions and returns a short text for the first one that fails, or an empty string when none does. canInstall() then becomes the question whether that text is empty. The alternative is to leave canInstall() alone and repeat the four tests next to the warning, but then the two lists could drift apart, and the files could change between the check and the explanation. With one function, the text describes the very check that stopped the installation.

The order of the conditions stays pkexec, installer, helper source, user name, and the function returns at the first failure just as && does. The injected functions in Deps are therefore called in the same order and as often as now for a given outcome of the check. HelperRunner::Deps is a public struct, so a free function can take it by const reference, and the class needs no new member. The cost is a short string when something is missing, and canInstall() builds it only to test whether it is empty. I accept that, because these checks already look at the file system.

One case needs care in startInstall. helper::install can itself return nothing, and its contract gives one reason for that: a user name the install script does not accept. The name is read once for the check and again for the request, so in theory the second reading could be refused after the first has passed, and the obstacle would then be empty. The warning must not end in nothing, so it falls back to the user name text. Both places use the same constant, kUserNameObstacle. The text says that the login name is not valid without printing the name, which is enough to know where to look.

At the second point, the installer counts as failed if it did not succeed or if its output lacks helper::kInstallOk. An installer that exits with 0 and prints nothing is therefore logged as failed with status 0, which reads like a contradiction. installFailure keeps the status and adds that INSTALL_OK was not seen, so the line explains itself. An installer that exits with 1 still gives just 1, since the status and its standard error are already the best description there is.

Dismissal belongs here as well. The code already compares the exit code with helper::kPkexecDismissed to decide whether to show an error, but the log line gives only the bare number 126. I move that comparison into wasDismissed and use it both for the decision and for the log text, so the two cannot disagree. A dismissed dialog still sets no error, and the line remains a warning. Lowering its level would be a separate decision.

At the third point, the installer has confirmed, but the version check fails. The code sets the error and ends the installation without any warning of its own. The new warning says that nbsmc is installed but does not answer, with the status of the version call. If that call succeeded and only the answer was wrong, standard error is probably empty, so the line shows standard output in that case and standard error otherwise. An answer of "2" with exit code 0 then appears as status 0 and 2, which points to a helper of another version.

None of this touches readiness, the queue or the completions. The calls to setReady, setLastError and endInstall remain under the same conditions, so BatteryCenter, which calls probe() and runBeforeExit(), sees no difference. What does change is the wording of the warning for an installation that cannot start. Anyone who searches logs for the old phrase would have to adapt, but that phrase says the helper was not found, which is untrue for a missing pkexec or a bad name.

A test can inject executable, trusted and userName through Deps, break one condition at a time, and check with a message handler that the warning names that condition and not another. A case with two broken conditions should pin down that the first in order is the one reported. Further cases should cover exit code 0 without INSTALL_OK, exit code 126 with lastError still empty, and a version call that exits with 0 but answers "2". Each of them should also check that the completion gets false, because the log is the only thing meant to change.

@@ -19,6 +19,9 @@
 
 const QString kHelperFailKey = QStringLiteral("statusbar.batteryHelperFail");
 
+// The obstacle when the install script would not accept the login name.
+const QString kUserNameObstacle = QStringLiteral("tên đăng nhập không hợp lệ");
+
 // A tool's complaint for a log line: one line, and not a whole page of it.
 QString logText(const QByteArray& bytes) {
     QString text = QString::fromUtf8(bytes.left(512)).simplified();
@@ -33,6 +36,37 @@
                : QString::fromLatin1(statusName(result.status));
 }
 
+// The first thing that keeps the helper from being installed, as a log line shows it; empty when
+// nothing does.
+QString installObstacle(const HelperRunner::Deps& deps) {
+    if (!deps.executable(deps.paths.pkexec))
+        return QStringLiteral("không chạy được \"%1\"").arg(deps.paths.pkexec);
+    if (!deps.trusted(deps.paths.installer))
+        return QStringLiteral("script cài thiếu hoặc không đáng tin \"%1\"")
+            .arg(deps.paths.installer);
+    if (!deps.trusted(deps.paths.helperSource))
+        return QStringLiteral("tệp helper thiếu hoặc không đáng tin \"%1\"")
+            .arg(deps.paths.helperSource);
+    if (!helper::isValidUserName(deps.userName()))
+        return kUserNameObstacle;
+    return {};
+}
+
+bool wasDismissed(const ProcessResult& result) {
+    return result.status == ProcessResult::Status::Exited &&
+           result.exitCode == helper::kPkexecDismissed;
+}
+
+// The status of a failed installer run, with the reason where the status alone would mislead.
+QString installFailure(const ProcessResult& result) {
+    if (wasDismissed(result))
+        return statusText(result) + QStringLiteral(", hộp thoại mật khẩu đã bị đóng");
+    if (result.succeeded())
+        return statusText(result) + QStringLiteral(", không thấy ") +
+               QLatin1String(helper::kInstallOk);
+    return statusText(result);
+}
+
 bool answersVersion(const ProcessResult& result) {
     return result.succeeded() && result.standardOutput.startsWith(helper::kVersionAnswer);
 }
@@ -60,8 +94,7 @@
 }
 
 bool HelperRunner::canInstall() const {
-    return m_deps.executable(m_deps.paths.pkexec) && m_deps.trusted(m_deps.paths.installer) &&
-           m_deps.trusted(m_deps.paths.helperSource) && helper::isValidUserName(m_deps.userName());
+    return installObstacle(m_deps).isEmpty();
 }
 
 void HelperRunner::probe() {
@@ -152,12 +185,15 @@
 
 void HelperRunner::startInstall(Job job) {
     // Checked anew, since the files may have changed after m_usable was last worked out.
+    const QString obstacle = installObstacle(m_deps);
     const std::optional<ProcessRequest> request =
-        canInstall() ? helper::install(m_deps.paths, m_deps.userName()) : std::nullopt;
+        obstacle.isEmpty() ? helper::install(m_deps.paths, m_deps.userName()) : std::nullopt;
     if (!request) {
         setLastError(L(kHelperFailKey));
+        // Without an obstacle, only the user name can have made helper::install() refuse.
         qCWarning(lcSystemControls).noquote()
-            << "⚠️ Không thấy helper nbsmc để cài:" << m_deps.paths.installer;
+            << "⚠️ Không thể cài helper nbsmc:"
+            << (obstacle.isEmpty() ? kUserNameObstacle : obstacle);
         endInstall(job);
         return;
     }
@@ -169,12 +205,10 @@
             if (!result.succeeded() || !result.standardOutput.contains(helper::kInstallOk)) {
                 setReady(false);
                 // A dismissed password dialog is the user's choice, not an error to show.
-                const bool dismissed = result.status == ProcessResult::Status::Exited &&
-                                       result.exitCode == helper::kPkexecDismissed;
-                if (!dismissed)
+                if (!wasDismissed(result))
                     setLastError(L(kHelperFailKey));
                 qCWarning(lcSystemControls).noquote()
-                    << "⚠️ Cài helper nbsmc thất bại (status" << statusText(result)
+                    << "⚠️ Cài helper nbsmc thất bại (status" << installFailure(result)
                     << "):" << logText(result.standardError);
                 endInstall(job);
                 return;
@@ -185,6 +219,13 @@
                               [this, job = std::move(job)](const ProcessResult& version) mutable {
                                   setReady(answersVersion(version));
                                   if (!m_ready) {
+                                      // After an exit with 0 it is the answer that was wrong.
+                                      const QByteArray& said = version.succeeded()
+                                                                   ? version.standardOutput
+                                                                   : version.standardError;
+                                      qCWarning(lcSystemControls).noquote()
+                                          << "⚠️ nbsmc đã cài nhưng không trả lời (status"
+                                          << statusText(version) << "):" << logText(said);
                                       setLastError(L(kHelperFailKey));
                                       endInstall(job);
                                       return;
